While the stitcher joins the cuts, `progressCallback` gets 10 just before ffmpeg starts and no further figure for as long as the copying lasts. On a long reel the owner's progress display stands still and looks hung. Let the percentage rise during the join as the film grows. It should never fall back or repeat a value within a join, and it should stay below 100 until the join has ended. A join too short to measure may report just what it does today. The resulting film, the error texts and the way a stitch ends must not change.

`startConcat` reports 10, works out the tolerance for the duration check, creates a `StitchJob` and hands it to `run`, whose callback calls `finish`. Between starting the job and that callback, nothing in this function touches `progressCallback`. The join is a stream copy, so its length depends on how many bytes have to be moved. For a few small cuts that is an instant, but for a long master release it can be long enough that a figure stuck at 10 tells the owner nothing.

The obvious source for a finer figure would be ffmpeg's own progress lines. `ProcessJob` does have a `readProgress` hook for standard error, but it is protected, and `StitchJob` neither overrides it nor offers a progress callback. Parsing `standardErrorTail()` from outside would depend on the ffmpeg arguments that `StitchJob` passes, and those would have to be checked first. I would rather not tie the stitcher to the format of that text.

Stream copy offers a simpler measure. The packets are copied unchanged, so the film ends up about as large as its clips together. `ProcessJob` exposes `partialPath()`, the file that the child writes before it replaces the target. Comparing that file's size with the summed size of `clips` gives a usable share without any change to the job classes. A clip that is listed twice is also counted twice, which is right, because ffmpeg writes it twice.

The share has to map onto the range that is left. I keep 10 as the start and let the join climb to 99 at most, because a fully written file is not yet an accepted one: the job still checks the duration before the film replaces the previous one. Container overhead can make the output slightly larger or smaller than the sum, so the share is clamped between 0 and 1. If the sum is zero, the result stays at 10 and there is no division.

Take two clips of 300 MB and 100 MB. Today the owner gets 10 and hears nothing more while the job runs, whether 0 or 400 MB have been written. With the size measure, 200 MB written is a share of 0.5, and half of the 89 points above 10 is 44.5, which truncates to 44, so the owner gets 54. At 400 MB the figure is 99, and at 405 MB it is still 99 because of the clamp.

A `QTimer` can read the size every 500 ms. I make it a child of the `StitchJob`, so it needs no member of its own and is destroyed together with the job. A job that has reported is released later rather than at once, so a tick could still arrive after the join has ended, or even after another stitch has begun. The handler therefore compares `job` with its own `stitch` and does nothing when they differ. It also remembers the last figure and passes on only a higher one, so a missing partial file, whose size reads as 0, or a pause in writing causes no call.

The owner may cancel the stitch, or even destroy the stitcher, from inside `progressCallback`. For that reason the handler stores the new figure before it makes the call and uses nothing afterwards. The timer is set up before `run`, because a start that fails at once reports synchronously, and after that point `startConcat` should not touch the job again. The callback is tested on each tick, since callbacks are invoked only when set.

A test should drive a join that lasts several ticks, probably with a stand-in for ffmpeg that writes its output slowly, and check that the figures after 10 rise strictly and stay at 99 or below until the stitch finishes. A second case should cancel from within the callback and expect exactly one `finishedCallback` and no later progress from that join. A join that ends within 500 ms never sees a tick, so short stitches should report exactly what they report now.

@@ -10,8 +10,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 namespace Tessaryn {
+
+namespace {
+
+// The join's part of the whole progress; a film that is written but not yet accepted stays
+// below 100.
+constexpr int JoinStartPercent = 10;
+constexpr int JoinEndPercent = 99;
+constexpr int JoinPollMs = 500;
+
+// A clip listed twice counts twice, as it is written twice.
+qint64 totalBytes(const QStringList& clipPaths) {
+    qint64 bytes = 0;
+    for (const QString& clip : clipPaths)
+        bytes += QFileInfo(clip).size();
+    return bytes;
+}
+
+// Stream copy writes about as many bytes as the clips hold together.
+int joinPercent(qint64 written, qint64 expected) {
+    if (expected <= 0)
+        return JoinStartPercent;
+    const double share =
+        qBound(0.0, static_cast<double>(written) / static_cast<double>(expected), 1.0);
+    return JoinStartPercent + static_cast<int>(share * (JoinEndPercent - JoinStartPercent));
+}
+
+} // namespace
 
 Stitcher::Stitcher(QObject* parent) : QObject(parent) {}
 
@@ -172,10 +200,25 @@
 
 void Stitcher::startConcat() {
     if (progressCallback)
-        progressCallback(10);
+        progressCallback(JoinStartPercent);
     // Each joint may round by up to a frame; the job allows one more on its own.
     const double tolerance = frameSeconds * static_cast<double>(clips.size() - 1) + 0.01;
     auto* stitch = new StitchJob(listPath, outputPath, partsSeconds, tolerance, this);
+    const qint64 expected = totalBytes(clips);
+    auto* poll = new QTimer(stitch);
+    connect(poll, &QTimer::timeout, this,
+            [this, stitch, expected, reported = JoinStartPercent]() mutable {
+                const int percent =
+                    joinPercent(QFileInfo(stitch->partialPath()).size(), expected);
+                // A job that has reported lives on until its deferred deletion.
+                if (job != stitch || percent <= reported)
+                    return;
+                reported = percent;
+                // Last: the owner may cancel or destroy the stitcher in here.
+                if (progressCallback)
+                    progressCallback(percent);
+            });
+    poll->start(JoinPollMs);
     run(stitch, [this](bool success, const QString& error) { finish(success, error); });
 }
 
